A craft made from cloth carries only the cloth itself as a decoration. The thread decorations that the cloth bears, including their dyes, are lost, so a craft made from dyed cloth does not show the colour. Crafts made from cloth should also carry over the cloth's thread decorations, with their material, dye, grade and maker. Crafts made from a thread source should stay as they are.

When the source is cloth, take_decorations gives the craft a single improvement, which takes its skill_rating and maker from the source and is pushed onto made->improvements. Nothing looks at the improvements of the cloth itself. A made item that can carry improvements is an item_constructedst, and cloth is probably one, with its threads recorded as itemimprovement_threadst entries that each hold a dye. That dye never reaches the craft. A thread source fares better, because the comment above the function says that the thread keeps its dye.

I want the craft to receive one thread improvement for each one on the cloth. The item classes already offer add_improvements_from_source, which covers inherited thread and cloth, but it may apply different rules and would replace the handling that crafts have now. copy_improvements_from does not fit either, since it replaces the whole list and would bring over decorations that are not thread, such as pictures. A small helper, carry_over_threads, that picks out the thread improvements keeps the change narrow. It creates each one with new_improvement and copies mat_type, mat_index, quality, skill_rating, maker and dye.

Ownership matters here, because the improvements vector owns its pointers. Sharing the cloth's pointers with the craft would lead to a double delete, so each craft needs its own objects. The cloth is only read, which also means that several crafts made from one cloth each get the full set. The cloth improvement stays first in the order and the threads follow it, so code that looks at the first entry added here still finds the cloth. If the source is not an item_constructedst, the helper returns without doing anything. The helper runs only for ITEM_TYPE_CLOTH, so a thread source still gives exactly the one improvement pushed here.

Take a cloth whose improvements hold one thread of mat_type 419 and mat_index 3 with a dye set. At present the craft gains one improvement, the cloth, and the dye is gone. With the change it gains two: the cloth, then a thread with mat_type 419, mat_index 3 and the same dye. If the cloth carries one thread and one picture, the craft also gains two, because the picture fails the cast to itemimprovement_threadst and is skipped. A cloth with no improvements still gives one.

Callers will notice that crafts from such cloth have more decorations, and so probably a higher value and a longer description. That follows from the wish to show the dye. A test should make a craft from cloth bearing a dyed thread and check the count, the order, the copied fields and that the cloth's own list is unchanged. It should also check that the craft's thread is a different object from the cloth's, and that a thread source still yields a single decoration. The comment above take_decorations has to mention the threads as well, since it describes what the cloth keeps.

@@ -29,8 +29,31 @@
 
 namespace {
 
+// Gives the craft a copy of every thread decoration the cloth bears, with its
+// material, dye, grade and maker, so that a craft of dyed cloth shows the dye.
+// Other decorations of the cloth, such as pictures, are left behind.
+void carry_over_threads(item_constructedst &made, const itemst &cloth)
+{
+    const auto *woven = dynamic_cast<const item_constructedst *>(&cloth);
+    if (!woven) return;
+    for (const itemimprovementst *improvement : woven->improvements) {
+        const auto *thread = dynamic_cast<const itemimprovement_threadst *>(improvement);
+        if (!thread) continue;
+        // Each item owns its improvements, so the craft needs an object of its own.
+        auto *copy = static_cast<itemimprovement_threadst *>(new_improvement(IMPROVEMENT_THREAD));
+        copy->mat_type = thread->mat_type;
+        copy->mat_index = thread->mat_index;
+        copy->quality = thread->quality;
+        copy->skill_rating = thread->skill_rating;
+        copy->maker = thread->maker;
+        copy->dye = thread->dye;
+        made.improvements.push_back(copy);
+    }
+}
+
 // A thread or cloth source is worked into the craft as a decoration of its
-// own (the thread keeps its dye, the cloth its maker and grade); any other
+// own (the thread keeps its dye, the cloth its maker and grade), and the
+// thread decorations of a cloth source come along after it; any other
 // source leaves the craft its standard decorations for the entity.
 void take_decorations(itemst &item, itemst *source, historical_entityst *entity)
 {
@@ -55,6 +78,8 @@
         decoration->maker = cloth->maker;
     }
     made->improvements.push_back(decoration);
+    // The cloth itself stays ahead of its threads in the list.
+    if (source_type == ITEM_TYPE_CLOTH) carry_over_threads(*made, *source);
 }
 
 }  // namespace
